The gamepad tests say little about input from a gamepad that Controls does not know. The only such event they check is a button press that arrives before the gamepad is adopted. Please also cover hat movement before adoption, events from a gamepad that never connects, and late events from one that has been unplugged, including a second disconnection. None of these may fill a slot, or disturb the gamepad that now sits in slot 0, its hat direction or its button chord. This matters because unplugging moves the later gamepads to other slots.

Slots are positions in a list of known gamepads, so unplugging one gamepad moves the later ones down. Events, however, carry a GamepadId and not a slot. The danger is an event whose id no longer belongs to anyone, or does not belong to anyone yet. If it were matched to a slot in some loose way, one player's input would land on another player's gamepad. The declared rule for GamepadSlots::apply is that events of unknown gamepads are ignored, and the tests should hold the program to it.

The adoption test touches this rule with one event. It lists gamepads 9 and 4 as connected, sends a press of East from 4, and expects slot 1 to read East as held with no press. That is a good check, but it covers one event type at one moment. A hat event takes a different route, because it creates a hold that Controls keeps by itself, whereas the held state of East comes from the library. Dropping the press therefore says nothing about dropping the hat direction.

An unknown gamepad can appear in three situations: it is not adopted yet, it has already gone, or it never connects at all. I want a check for each of them, because they leave the slots in different states. In the first case a slot appears later in the same update, in the second another gamepad may have taken the old slot, and in the third there may be no slot whatsoever.

For the adoption case I extend the existing test instead of writing a second one with the same setup. Gamepad 4 also sends DPadY at 1.0 before the first step. Today that test sends no axis event, so a direction wrongly kept through adoption would pass unnoticed there. With the extra event, DPadUp in slot 1 must read as idle after the first step, while East still reads as held. The same axis value sent again after adoption must then give went_down.

That second axis event matters as much as the first. Without it, the idle result would also fit a program that ignores the hat of an adopted gamepad altogether. Expecting went_down for the same value, 1.0, shows that the moment of arrival makes the difference. The existing comment speaks of a single event being handled before adoption, so it has to cover both events now.

The unplugged case needs an event that is queued and has no other effect. A press through the fake's press leaves the button held as far as the library is concerned, which is what the adoption test relies on with East. That is wrong for a gamepad that has gone, since it should hold nothing while its last events are still in the queue. I therefore add a small stray helper to FakeGamepads that only appends the given event. Pushing to the events vector directly would also work, but a name makes the intent clear in each test.

The main late-event test connects gamepads 1 and 2, then unplugs 1 and queues more events from it in the same poll. Events are delivered oldest first, so gamepad 2 should already be in slot 0 when the rest of gamepad 1's events are handled. Those are a South press, an East release, DPadX at 1.0 and a second disconnection. The expected result is a gamepad count of 1 and an idle slot 0.

The repeated disconnection is the case I would most expect to go wrong in a careless implementation. A removal that does not check whether the id was found could remove another gamepad or run past the end of the list. Expecting a count of 1 covers the first of these, and a later South press from gamepad 2 shows that slot 0 still listens to the right one. I also check that Confirm stays idle, because South of slot 0 reaches it through the default bindings.

Checking a few chosen buttons would be too narrow here, because a misdirected event could set any flag. I want a fixture helper that walks through the sixteen buttons of a slot and expects each to be idle, meaning not down, not pressed and not released. A failure inside a shared helper is reported at the helper's own line, so it takes a short description and prints it together with the slot and button numbers. The bound is gamepad_button_count, which is declared alongside the enumeration.

For a gamepad that never connects, I use the fake's ordinary press, and id 8 is never listed as connected. This is the harsher version, since the library claims South is held while no slot exists for it. After a step the count must be 0 and slot 0 must be idle, and the release that follows must change nothing either. Gamepad 1 then connects, and a disconnection for 8 arrives in the same frame. The count must be 1, so the stranger's departure must not take gamepad 1 along.

The hat deserves its own test for a successor. Gamepad 1 holds right with DPadX at 1.0 and is unplugged, and its slot must then read as idle. Gamepad 2 connects, and slot 0 must still be idle, because the hold belonged to gamepad 1. After that, gamepad 2 moves its own hat to 1.0 and a late 0.0 from gamepad 1 arrives in the same frame. DPadRight must read as went_down, with down and pressed true and released false.

Had the late 0.0 been applied to slot 0, it would have ended gamepad 2's hold, so down would have been false and released true. The exact comparison with went_down catches both. I give the successor the id 2 and do not reuse 1, because the library promises that an id is never reused for another gamepad. A test that reused it would describe a situation the interface rules out.

The chord test ends with Select of gamepad 1 released and the chord reading went_up. I continue from there, since gamepad 2 has pressed Start and never released it. Once gamepad 1 is unplugged, gamepad 2 brings that Start into slot 0, and a late Select from gamepad 1 must leave the chord idle. Gamepad 2's own Select then has to give went_down, which shows that the chord works for the new occupant of the slot.

I leave the hat threshold and odd axis values out, because they concern known gamepads and would blur the purpose. I also make no claim about whether unplugging reports a release for buttons that were held, since the declarations do not promise one; the checks look only at what a slot reads afterwards. The expectations follow from the declared rules and from the behaviour the existing checks already rely on, so the program should need no change. I still have to run the whole test program to confirm that.

@@ -62,6 +62,9 @@
     void axis(GamepadId id, GamepadAxis axis, float value) {
         events.push_back(GamepadAxisMoved{id, axis, value});
     }
+    // Queues an event and changes nothing else: a gamepad that has gone is neither listed nor
+    // held, yet its last events can still be in the queue.
+    void stray(const GamepadEvent& event) { events.push_back(event); }
 };
 
 constexpr ButtonState idle{};
@@ -88,6 +91,14 @@
     void step() { controls->update(); }
     void end() { controls->end_frame(); }
 
+    // Each button of the slot is up, with no press and no release; `what` names the moment.
+    void expect_slot_idle(std::size_t s, const char* what) const {
+        for (std::size_t i = 0; i < gamepad_button_count; ++i) {
+            EXPECT_EQ(slot(s, static_cast<B>(i)), idle)
+                << what << ": slot " << s << ", button " << i;
+        }
+    }
+
     FakeGamepads* pads = nullptr;
     std::unique_ptr<Controls> controls;
     Bindings bindings = default_bindings();
@@ -136,6 +147,28 @@
     EXPECT_EQ(slot(1, B::Start), idle);
 }
 
+TEST_F(GamepadControls, LateEventsOfAnUnpluggedGamepadDoNotReachTheOneInItsSlot) {
+    pads->connect(1);
+    pads->connect(2);
+    step();
+    end();
+    // All in one poll: gamepad 2 already has slot 0 when the later events are handled.
+    pads->disconnect(1);
+    pads->stray(GamepadButtonDown{1, B::South});
+    pads->stray(GamepadButtonUp{1, B::East});
+    pads->stray(GamepadAxisMoved{1, GamepadAxis::DPadX, 1.0f});
+    pads->stray(GamepadDisconnected{1});  // a second disconnection removes nobody else
+    step();
+    EXPECT_EQ(controls->gamepad_count(), 1u);
+    expect_slot_idle(0, "after the late events");
+    EXPECT_EQ(action(Action::Confirm), idle);
+    end();
+    // Slot 0 still listens to gamepad 2.
+    pads->press(2, B::South);
+    step();
+    EXPECT_EQ(slot(0, B::South), went_down);
+}
+
 TEST_F(GamepadControls, SlotsFollowTheOrderGamepadsWereFirstSeen) {
     pads->connect(5);
     step();
@@ -156,14 +189,37 @@
     // in slot 1.
     pads->plugged = {9, 4};
     pads->press(4, B::East);  // an event of a gamepad not known yet is ignored
-    // The event is handled before the gamepad is adopted. By the end of this update the slot
-    // exists and the button reads as held, but its press has been dropped.
+    pads->axis(4, GamepadAxis::DPadY, 1.0f);
+    // Both events are handled before the gamepad is adopted. By the end of this update the slot
+    // exists and East reads as held, but its press and the hat direction have been dropped.
     step();
     EXPECT_EQ(controls->gamepad_count(), 2u);
     EXPECT_EQ(slot(1, B::East), held);  // held by the library, but no press was seen
+    EXPECT_EQ(slot(1, B::DPadUp), idle);
     pads->press(4, B::West);
+    pads->axis(4, GamepadAxis::DPadY, 1.0f);  // the same value counts once 4 is known
     step();
     EXPECT_EQ(slot(1, B::West), went_down);
+    EXPECT_EQ(slot(1, B::DPadUp), went_down);
+}
+
+TEST_F(GamepadControls, EventsOfAGamepadThatNeverConnectsFillNoSlot) {
+    // The library even reports South held on 8, but never lists 8 as connected.
+    pads->press(8, B::South);
+    pads->axis(8, GamepadAxis::DPadX, -1.0f);
+    step();
+    EXPECT_EQ(controls->gamepad_count(), 0u);
+    expect_slot_idle(0, "after the press");
+    end();
+    pads->release(8, B::South);
+    step();
+    expect_slot_idle(0, "after the release");
+    end();
+    pads->connect(1);
+    pads->disconnect(8);  // must not take gamepad 1 along
+    step();
+    EXPECT_EQ(controls->gamepad_count(), 1u);
+    expect_slot_idle(0, "after gamepad 1 connected");
 }
 
 TEST_F(GamepadControls, AMissingSlotIsNeverDown) {
@@ -209,6 +265,28 @@
     }
 }
 
+TEST_F(GamepadControls, HatAxisOfAnUnpluggedGamepadLeavesItsSuccessorAlone) {
+    pads->connect(1);
+    pads->axis(1, GamepadAxis::DPadX, 1.0f);
+    step();
+    EXPECT_EQ(slot(0, B::DPadRight), went_down);
+    end();
+    pads->disconnect(1);
+    step();
+    expect_slot_idle(0, "after the disconnection");
+    end();
+    // The hold belonged to gamepad 1 and not to the slot.
+    pads->connect(2);
+    step();
+    expect_slot_idle(0, "after gamepad 2 connected");
+    end();
+    // Gamepad 1's hat returning to the centre does not release gamepad 2's direction.
+    pads->axis(2, GamepadAxis::DPadX, 1.0f);
+    pads->stray(GamepadAxisMoved{1, GamepadAxis::DPadX, 0.0f});
+    step();
+    EXPECT_EQ(slot(0, B::DPadRight), went_down);
+}
+
 TEST_F(GamepadControls, HatAxisDrivesTheDefaultLaneAndMenuActions) {
     pads->connect(1);
     pads->axis(1, GamepadAxis::DPadY, 0.7f);
@@ -238,6 +316,17 @@
     step();
     // Start is still held; losing one half is enough to release the chord.
     EXPECT_EQ(controls->source(chord), went_up);
+    end();
+    // Gamepad 2 brings its held Start to slot 0; a late Select of gamepad 1 is no half of its
+    // chord.
+    pads->disconnect(1);
+    pads->stray(GamepadButtonDown{1, B::Select});
+    step();
+    EXPECT_EQ(controls->source(chord), idle);
+    end();
+    pads->press(2, B::Select);
+    step();
+    EXPECT_EQ(controls->source(chord), went_down);
 }
 
 TEST_F(GamepadControls, ReleaseAllForgetsPressesAndAxisHolds) {
